The ink body tests check where InkBodyRead says the ink is, but not where it says the text is, so a wrong textOffset would go unnoticed. For valid bodies that contain text, check that textOffset leads to that text, in large bodies too.

After a successful InkBodyRead, the fixture loop compares parts.textChars and parts.inkBytes with the expected sizes, and it uses parts.inkOffset to compare the ink itself. parts.textOffset is not looked at there. The large round trip has the same gap: its text comes back through InkBodyCopyText, which takes the body rather than the parts and probably finds the text on its own. A caller that reads the text in place through textOffset therefore relies on a field that these checks do not cover.

I could simply expect the number 12, since the documented layout puts the text there. I prefer to follow the offset and decode what it points at, because this mirrors the ink check and tests what a caller needs from the field. The header describes the offset as not aligned, so I assemble each UTF-16LE unit from two bytes instead of casting the pointer to wchar_t. Both tests need this decoding, so a small helper, TextAt, holds it.

Take a body whose text is the single character U+AC00, with the bytes 0x00 0xAC at offset 12. If the reader reported textOffset as 0, the present checks would still pass, because textChars is 1 and the ink is found separately. With the new check, the helper decodes 'R' and 'I' from the magic into 0x4952, and the comparison fails. With textOffset at 12 it decodes 0xAC00 and the comparison passes.

A wrong offset or count could also point past the end of the body, so the helper compares the end of the text with body.size() first. In that case it records a failure and returns an empty string instead of reading outside the vector. For a body without text I leave the offset unchecked, just as the ink offset is skipped when there is no ink, because there is nothing for it to lead to. The large body deserves the same check because the helper then follows the offset through a long text. The existing comparisons stay as they are.

@@ -56,6 +56,21 @@
       0x02, 0x00, 0x00, 0x00, 0xFF, 0x00}},                                // K = 2
 };
 
+// The text that the parts point at, put together byte by byte because the offset need not be
+// aligned. Parts that reach past the body fail the test and give an empty text.
+std::wstring TextAt(const Bytes& body, const INKBODYPARTS& parts)
+{
+    std::wstring text;
+    const size_t end = parts.textOffset + static_cast<size_t>(parts.textChars) * 2;
+    if (end > body.size()) {
+        ADD_FAILURE() << "text ends at " << end << " in a body of " << body.size() << " bytes";
+        return text;
+    }
+    for (size_t at = parts.textOffset; at < end; at += 2)
+        text.push_back(static_cast<wchar_t>(body[at] | (body[at + 1] << 8)));
+    return text;
+}
+
 TEST(InkBody, WriterMatchesFixturesAndReaderFindsTheParts)
 {
     for (const auto& c : kFixtures) {
@@ -66,6 +81,10 @@
         ASSERT_TRUE(InkBodyRead(c.body.data(), static_cast<DWORD>(c.body.size()), &parts));
         EXPECT_EQ(parts.textChars, c.text.size());
         EXPECT_EQ(parts.inkBytes, c.ink.size());
+        // The text offset is followed only when there is text to find.
+        if (!c.text.empty()) {
+            EXPECT_EQ(TextAt(c.body, parts), c.text);
+        }
         // The ink offset is compared only when there is ink to find.
         if (!c.ink.empty()) {
             EXPECT_EQ(Bytes(c.body.begin() + parts.inkOffset, c.body.begin() + parts.inkOffset + parts.inkBytes), c.ink);
@@ -202,6 +221,7 @@
     InkBodyCopyText(body.data(), static_cast<DWORD>(body.size()), back.data(), static_cast<DWORD>(back.size()));
     back.resize(parts.textChars);
     EXPECT_EQ(back, text);
+    EXPECT_EQ(TextAt(body, parts), text);
     EXPECT_EQ(Bytes(body.begin() + parts.inkOffset, body.end()), ink);
     // Writing the parts read back gives the same bytes, so reading and writing agree both ways.
     EXPECT_EQ(WriteBody(back, Bytes(body.begin() + parts.inkOffset, body.end())), body);
